ScanLightExclusionLists can run user code when it takes an empty entry out of a light's exclusion list, yet it carries on as if the scene could not have changed. If that code deletes the light, shortens its list or changes the light list, the scan can read a deleted object, index past the list's end or miss a light. The scan should cover the lights present when it starts, leave a light once it is deleted, and stay inside each list's current length. Scans during which nothing else changes must give the same visits and the same takenOut records as today.

ScanLightExclusionLists does two jobs in one walk. It hands the node entries of each light's exclusion list to visit, and it takes out the empty entries it meets, recording them in takenOut when the caller asks for that. The second job is an edit of the scene, and the walk around it is written as though it were only a read. The lightList, light and excl pointers are all fetched once and then used across every RemoveNode call.

PutBackExclEntries already knows better. Its comment says that an insertion tells the light's dependents, which may run a user's code, and for that reason it looks the light up by handle again for each entry. A removal is the mirror image of that insertion on the same ExclList, so it probably notifies the same dependents. The two functions therefore need the same caution, and only one of them has it.

The first failure is a deleted light. Take a list [a,_,b,_,c] with a handler that deletes the light when its list changes. The walk visits c at index 4 and removes the empty entry at index 3. With the present lines it then calls GetHandleByAnim(light) on an object that may already be freed, and goes on to read (*excl)[2] through a pointer that may well have gone with the light. If an undo record keeps the light in memory, nothing crashes, but the scan goes on editing and reporting a light that no longer counts as existing.

The second failure is a list that gets shorter. With [a,b,_] the walk starts at index 2 and removes the empty entry, which leaves [a,b]. If a handler then empties the list, the present loop still steps to index 1 and reads (*excl)[1] from a list of length 0. The bound is taken from Count() only once, when the loop starts, so nothing later in the walk corrects it.

The third failure is in the outer loop, which reads lightList->GetReference(r) live while the inner loop changes the scene. If a handler deletes the first light's node and the light list closes up, the second light moves to slot 0 while r advances to 1, and that light is never scanned. A handler that replaces the scene could even take the light list object itself away, and the next NumRefs call would go through a stale pointer.

I want to settle the set of lights before the first removal. A helper walks the light list with exactly the tests used today: the base node class, the object below derived objects, and the light class. It stores each light's handle in order, and no exclusion list has been touched by the time it returns. After that the scan never needs the light list again, so it no longer matters what a handler does to it. Re-finding the light list after each removal would be the alternative, but an index into a list that may have shifted is still unreliable, so that would solve only half of the problem.

Handles are the right thing to store because they are never reused, and GetAnimByHandle answers null for a deleted object, including one that an undo entry keeps alive. Pointers in the collected vector would simply move the stale access to a later point. PutBackExclEntries already relies on the same lookup, so I move it into LightByHandle, with a small ExclListOf beside it that accepts a null light, and let both functions share them. What PutBackExclEntries does is unchanged.

Inside the walk I refresh light and excl straight after each removal. If the light is gone or no longer has a list, the walk of that light ends and the scan goes on to the next handle. Otherwise i is lowered to the smaller of itself and the current Count(), and the loop's own decrement then lands on a valid index or on -1. In the first example the lookup after index 3 gives null and the walk stops there. In the second, i becomes min(2, 0), which is 0, the decrement makes it -1 and the loop ends without another read. I could refresh before every entry instead, but the removal is the step where this function itself changes the scene, and a handle lookup plus a dynamic_cast for every ordinary node entry would be paid for nothing in long lists.

The record is made from the handle held since the start, so it no longer depends on the light surviving its own removal. An entry recorded for a light that then vanishes does no harm, since PutBackExclEntries drops the places of a light it cannot find. Within one walk the recorded indexes still fall strictly, because i can only be lowered, so putting them back in ascending order stays the right inverse of the removals.

When no handler interferes, results must not move. For [a,_,b,_,c] the walk still visits c, b and a, and still records 3 and then 1. After a removal at index 3 the list has four entries, so min(3, 4) leaves i alone. I also keep a light that is shared by several nodes in the collected handles once per node, because the present loop scans it once per node, and callers may see those repeated visits.

One difference is deliberate. A light that a handler adds to the light list during the scan is not covered, whereas today it would be if it landed behind the current slot. Likewise, a light that leaves the light list but is still alive is still scanned. Defining the scan by the lights present at its start seems the only rule that does not depend on how the handlers happen to be timed. The clamp protects the bounds only: if a handler removes entries in front of the walk, an entry that has already been visited can slide forward and be visited again, as it can today.

Tests should attach a dependent to a light that reacts to the change of its exclusion list. One case deletes the light and checks that the scan returns, makes no further visits for that light and still covers the next one. Another empties the list during the removal and checks that the walk ends cleanly. A third deletes the first light's node and checks that the second light is visited. The undisturbed round trip of scanning and PutBackExclEntries over [a,_,b,_,c] should be pinned beside them, together with a light shared by two nodes, so that the visits and records stay exactly as they are.

@@ -2,7 +2,9 @@
  * Finds the host's node lists by class id: the light list among the root node's dependents, and
  * render elements through a table of class, interface and list count. The light scan reads each
  * light's exclusion list through any derived objects. It drops empty entries as it goes and can
- * report where they were, so that PutBackExclEntries can reinsert them at the same places.
+ * report where they were, so that PutBackExclEntries can reinsert them at the same places. Both
+ * edits of a list may run a user's code, which can delete lights or change the lists, so lights are
+ * held by handle across them and looked up again afterwards.
  * Render-element lists are read by invoking a function of the element's published interface and
  * copying the node table it answers.
  */
@@ -53,6 +55,33 @@
   return obj;
 }
 
+// The light with this handle, or null once it is deleted.
+LightObject* LightByHandle(AnimHandle handle) {
+  return dynamic_cast<LightObject*>(Animatable::GetAnimByHandle(handle));
+}
+
+// The light's exclusion list; null for a null light and for a light without one.
+ExclList* ExclListOf(LightObject* light) {
+  return light ? light->GetExclList() : nullptr;
+}
+
+// The handles of the lights in the light list, in its order; a light that several nodes share is
+// there once for each of them. The scan collects them before it changes any exclusion list: a
+// change may run a user's code that deletes lights, edits the light list or replaces it.
+std::vector<AnimHandle> LightsOfLightList() {
+  std::vector<AnimHandle> lights;
+  ReferenceTarget* lightList = FindLightListObject();
+  if (!lightList) return lights;
+  for (int r = 0; r < lightList->NumRefs(); ++r) {
+    ReferenceTarget* ref = lightList->GetReference(r);
+    if (!ref || ref->SuperClassID() != BASENODE_CLASS_ID) continue;
+    Object* obj = ObjectBelowDerivedObjects(static_cast<INode*>(ref));
+    if (!obj || obj->SuperClassID() != LIGHT_CLASS_ID) continue;
+    lights.push_back(Animatable::GetHandleByAnim(obj));
+  }
+  return lights;
+}
+
 }  // namespace
 
 ReferenceTarget* FindLightListObject() {
@@ -67,15 +96,10 @@
 
 void ScanLightExclusionLists(const std::function<void(LightObject* light, INode* excluded)>& visit,
                              std::vector<TakenOutExclEntry>* takenOut) {
-  ReferenceTarget* lightList = FindLightListObject();
-  if (!lightList) return;
-  for (int r = 0; r < lightList->NumRefs(); ++r) {
-    ReferenceTarget* ref = lightList->GetReference(r);
-    if (!ref || ref->SuperClassID() != BASENODE_CLASS_ID) continue;
-    Object* obj = ObjectBelowDerivedObjects(static_cast<INode*>(ref));
-    if (!obj || obj->SuperClassID() != LIGHT_CLASS_ID) continue;
-    auto* light = static_cast<LightObject*>(obj);
-    ExclList* excl = light->GetExclList();
+  for (const AnimHandle handle : LightsOfLightList()) {
+    // Null when a removal from an earlier light's list led to this light's deletion.
+    LightObject* light = LightByHandle(handle);
+    ExclList* excl = ExclListOf(light);
     if (!excl) continue;
     // The walk runs backwards so that removing an entry moves only entries already visited; each
     // recorded index is the entry's place in the list at that moment.
@@ -83,7 +107,14 @@
       INode* entry = (*excl)[i];
       if (!entry) {
         excl->RemoveNode(i);
-        if (takenOut) takenOut->push_back({Animatable::GetHandleByAnim(light), i});
+        if (takenOut) takenOut->push_back({handle, i});
+        // The removal tells the light's dependents, which may run a user's code: the light may be
+        // gone by now, and its list may have become shorter than the walk expects.
+        light = LightByHandle(handle);
+        excl = ExclListOf(light);
+        if (!excl) break;
+        // The loop's decrement then gives the entry before i, or the last one of a shorter list.
+        i = std::min(i, excl->Count());
         continue;
       }
       visit(light, entry);
@@ -104,8 +135,7 @@
     for (int place : places) {
       // Looked up again for each entry: the insertion tells the light's
       // dependents, which may run a user's code.
-      auto* light = dynamic_cast<LightObject*>(Animatable::GetAnimByHandle(handle));
-      ExclList* excl = light ? light->GetExclList() : nullptr;
+      ExclList* excl = ExclListOf(LightByHandle(handle));
       // Once the light is gone, its remaining places are dropped.
       if (!excl) break;
       excl->InsertNode(std::min(place, excl->Count()), nullptr);
